During a quiz attempt, a student cannot see how many questions still have no answer. The questions sit in one long scrolling list that shows only a small part at a time, and "Selesai" sends whatever is chosen. A skipped question is therefore easy to miss.

While an attempt is open, the quiz window should show how many questions are answered out of the total. It should also offer a way to scroll to one that is still open, and repeated use should reach the others. A review should not show this. "Selesai", "Kirim Ulang" and "Kembali" keep their places and behaviour.

The quiz window is 1040 by 680, and its list of question cards runs from 64 below the top edge to 84 above the bottom edge. That leaves 532 pixels of height for the cards. With five option rows at a step of 48, the options alone take 240 pixels per card, so one or two questions are in view at a time. Nothing in the window says how many of the others have an answer.

This matters because "Selesai" is bound straight to `SendJawaban`. A student who scrolls past a question gets no hint of it before sending. The information already exists on the cards: both variants of all five letters join one `ToggleGroup`, so a question is answered exactly when some toggle of that group is on. What is missing is something that reads this state and shows it.

One alternative is a confirmation step between "Selesai" and `SendJawaban`. I decide against it because it changes what a press of that button does, and code that presses it today probably expects the submission to start at once. A passive count with a separate button gives the student the same knowledge earlier and leaves the sending path alone.

I also consider reading the manager's own `toggleGroups` vector. I would then depend on when the manager fills and clears it, and a pointer to a group on a destroyed card would be dangerous. Walking the children of `rootListsoal` is safer, because the tree owns those objects. It also gives the order in which the cards are shown, which matters because the manager can reorder them.

The work goes into a small component, `AnswerProgress`, placed on the quiz window's object. It runs only while that window is shown, so a closed quiz costs nothing. It must not sit on the progress line itself, because the line is hidden in a review and a component on a hidden object would never run again to bring the line back.

I use `LateUpdate` rather than a subscription to each toggle. Cards are made and destroyed by the manager, so subscriptions would need a hook at card creation and another at removal. The engine runs `LateUpdate` after `Update` and the routines and before drawing, so the count reflects what the frame has done so far. The walk over the cards is short enough to repeat each frame.

Two kinds of child must be left out. Destroyed objects stay in the tree until the frame ends, so a card from an earlier attempt could otherwise be counted once more. A card also starts hidden until it is filled, and a hidden card should add neither to the total nor to the height.

To tell an attempt from a review I look at `btnkembali`. It starts hidden, and its handler only closes the window, so the manager probably shows it for a review and not for an attempt. I do not use `btnselesai`, because after a failed submission "Kirim Ulang" takes its place, and the count is still useful then. When "Kembali" is shown or the list holds no card, the whole line is hidden.

The scroll position needs some arithmetic. `ScrollRect::scroll` runs from 0 at the top to 1 at the bottom, so I add up the card heights and the list's `spacing` and subtract the 532 pixels in view to get the scrollable range. A card's stopping place is its top, limited to that range. The button takes the first open question whose stop lies more than one pixel below the current position, and if there is none it returns to the first open question. I keep no index of the last jump, so scrolling by hand between presses is respected.

Take four cards, each 328 high, with a spacing of 6 and only questions 1 and 3 answered. Today the space between the footer buttons is empty, and the student has to scroll through the list to find questions 2 and 4. With the new line the text reads "Terjawab 2 dari 4". The list is 1330 high, so its range is 798, and the tops lie at 0, 334, 668 and 1002.

From the top, the first press stops at 334 and sets `scroll` to about 0.42. The second press aims for 1002, is limited to 798 and sets `scroll` to 1, where the fourth card is in view. On the third press no stop lies further down, so it goes back to 334. Without the limit, the 1002 would always count as further down and the button would stay stuck at the end. If all cards fit into the view, the range is 0 and the scroll value is left untouched.

Heights are measured at the moment of the press, so a question picture that has already made its card taller is taken into account. If a picture arrives later, the cards below it still move, and a second press is then needed. The calculation assumes that the list places its rows with `spacing` between them and no further padding. The renderer's handling of that still has to be checked, though a few pixels of padding would only shift the stop slightly.

The line has to fit between the two sides of the footer. The left and right buttons are 240 wide and 24 from the edge, so 512 pixels are free, and a 480 wide box leaves 16 on either side. I give the three footer places names, so that "Selesai" and "Kirim Ulang" share one definition and the middle can be checked against it. The values for the existing buttons stay the same. The list's top and bottom get names too, since the scroll arithmetic relies on them.

A test should open an attempt with several questions, run a frame and check the text, then switch a toggle on and off again and see the count follow after each frame. It should press the new button repeatedly and expect the stops above, including the return to the first open question. With every question answered the button must not be interactable, and with "Kembali" shown the line must be hidden. `QuisPanel` keeps its members, so such a test finds the new parts by their object names.

@@ -4,10 +4,17 @@
  * under the class screen's object, so closing one leaves the other as it is. The cards are not
  * built here in advance: the manager receives QuisCard as a function to make them with. "Selesai"
  * and "Kirim Ulang" both lead to SendJawaban, and the review button passes control from the quiz
- * to the KelasManager.
+ * to the KelasManager. During an attempt a line between the quiz window's buttons counts the
+ * answered questions and scrolls to one that is still open; it reads the cards in the list, so
+ * the QuisManager has no part in it.
  */
 #include "scenes/prefabs/QuisPanelPrefab.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayout.h"
 #include "quiz/PlaceholderPictures.h"
 #include "quiz/QuisImageManager.h"
@@ -21,11 +28,97 @@
 namespace {
 
 constexpr float kQuizW = 1040, kQuizH = 680;
+// The list of cards: its distance from the window's upper and lower edge, and what stays in view.
+constexpr float kListTop = 64, kListBottom = 84;
+constexpr float kListH = kQuizH - kListTop - kListBottom;
+// The places below the list. The outer two end 264 from the window's sides, which leaves 512
+// between them: the middle one keeps 16 clear of each.
+constexpr ui::RectBox kFooterLeft{24, -18, 240, 50, ui::Anchor::BottomLeft};
+constexpr ui::RectBox kFooterMiddle{0, -18, 480, 50, ui::Anchor::Bottom};
+constexpr ui::RectBox kFooterRight{-24, -18, 240, 50, ui::Anchor::BottomRight};
 constexpr float kCardW = kQuizW - 48 - 24;  // inside the list, clear of its scroll bar
 // Option rows are 44 high at a step of 48, so 4 stay free between them and five rows take 240.
 constexpr float kOptionStep = 48, kOptionW = 600;
 // The question's picture before it arrives (and after a failure): the loading or error picture.
 constexpr float kPictureStartW = 200, kPictureStartH = 200;
+
+// Where a question card starts in the scrolling list, and whether one of its options is chosen.
+struct QuestionPlace {
+    float top;
+    bool answered;
+};
+
+struct QuestionPlaces {
+    std::vector<QuestionPlace> cards;  // in the order shown
+    float height = 0;                  // of all cards and the spacing between them
+};
+
+// Keeps the count of answered questions up to date and scrolls to the open ones. It belongs on the
+// quiz window and not on the line it fills: the line is hidden in a review, and a component on a
+// hidden object would not run to show it again.
+class AnswerProgress : public Component {
+public:
+    QuisManager* quis = nullptr;
+    ui::ScrollRect* list = nullptr;
+    GameObject* line = nullptr;
+    ui::Text* count = nullptr;
+    ui::Button* jump = nullptr;
+
+    // Scrolls to the next open question below the present position, or to the first open one when
+    // none lies further down.
+    void ShowUnanswered() {
+        const QuestionPlaces places = questions();
+        const float range = places.height - kListH;
+        if (range <= 0) return;  // every card is in view already
+        const float here = list->scroll * range;
+        float target = -1;
+        for (const QuestionPlace& card : places.cards) {
+            if (card.answered) continue;
+            // The last cards cannot reach the top of the view; they are seen with the list at its
+            // end. Without this limit they would always seem to lie further down.
+            const float stop = std::min(card.top, range);
+            const bool below = stop > here + 1;  // a pixel of tolerance for rounding
+            if (below || target < 0) target = stop;
+            if (below) break;
+        }
+        if (target >= 0) list->scroll = target / range;
+    }
+
+protected:
+    // After the frame's updates and routines, so that the count shows what they changed.
+    void LateUpdate() override {
+        const std::vector<QuestionPlace> cards = questions().cards;
+        // "Kembali" is shown in a review, where there is nothing left to answer.
+        const bool shown = !cards.empty() && !quis->btnkembali->activeSelf();
+        if (line->activeSelf() != shown) line->SetActive(shown);
+        if (!shown) return;
+        const auto answered =
+            std::count_if(cards.begin(), cards.end(), [](const QuestionPlace& card) { return card.answered; });
+        const bool complete = std::size_t(answered) == cards.size();
+        count->text = "Terjawab " + std::to_string(answered) + " dari " + std::to_string(cards.size());
+        count->color = complete ? ui::Color::rgb(0xffffff) : style::kInfo;
+        jump->interactable = !complete;
+    }
+
+private:
+    QuestionPlaces questions() const {
+        QuestionPlaces places;
+        for (const auto& row : quis->rootListsoal->children()) {
+            // A destroyed card stays in the tree until the frame ends; a hidden one takes no room.
+            if (row->destroyed() || !row->activeSelf()) continue;
+            const auto* options = row->GetComponent<SoalOptionHelper>();
+            const auto* widget = row->GetComponent<ui::Widget>();
+            if (!options || !widget) continue;
+            const auto& toggles = options->group->toggles;
+            const bool answered =
+                std::any_of(toggles.begin(), toggles.end(), [](const ui::Toggle* t) { return t->isOn; });
+            const float top = places.cards.empty() ? 0.f : places.height + list->spacing;
+            places.cards.push_back({top, answered});
+            places.height = top + widget->rect.h;
+        }
+        return places;
+    }
+};
 
 // A bare widget used as a container: it has a place and a size but is given no colour or picture.
 ui::Widget& box(GameObject& parent, const std::string& name, ui::RectBox rect) {
@@ -66,6 +159,20 @@
     view.image = &image;
     view.loadingTexture = quiz::kLoadingPicture;
     view.ErrorTexture = quiz::kErrorPicture;
+}
+
+// Needs the list and the "Kembali" button of the quiz window, so it is called after both are made.
+void buildProgress(GameObject& window, QuisManager& quis) {
+    GameObject& line = box(window, "AnswerProgress", kFooterMiddle).gameObject();
+    auto& progress = window.AddComponent<AnswerProgress>();
+    progress.quis = &quis;
+    progress.list = quis.rootListsoal->GetComponentInParent<ui::ScrollRect>();
+    progress.line = &line;
+    progress.count = &MakeText(line, "AnsweredCount", At(0, 10, 248, 30), "", 20);
+    progress.jump = &MakeButton(line, "UnansweredButton", {0, 0, 220, 50, ui::Anchor::TopRight}, "Soal Belum Dijawab",
+                                style::kQuiet);
+    OnClick(*progress.jump, progress, &AnswerProgress::ShowUnanswered);
+    line.SetActive(false);  // shown by the component once an attempt has its cards
 }
 
 void buildResult(GameObject& root, QuisManager& quis, QuisPanel& out) {
@@ -116,7 +223,8 @@
         ui::Toggle& picture = MakeToggle(options, "OpsiGambar" + letter, At(48, y, kOptionW, 44), "");
         optionPicture(picture);
         // Both variants of all five letters join the same group, so the choice stays a single one
-        // across the card even when text and picture options are mixed.
+        // across the card even when text and picture options are mixed. AnswerProgress relies on
+        // it too: a card counts as answered when a toggle of its group is on.
         for (ui::Toggle* t : {&text, &picture}) {
             h.group->Add(*t);
             t->gameObject().SetActive(false);
@@ -150,26 +258,26 @@
     quis.tjudulquis = &MakeText(p, "Title", At(24, 16, 620, 34), "", 24);
     quis.tdurasiquis = &MakeText(p, "Countdown", {-24, 18, 340, 32, ui::Anchor::TopRight}, "", 22, ui::TextAlign::Right);
     quis.tdurasiquis->color = style::kInfo;
-    quis.rootListsoal = &MakeKelasList(p, 64, 84, kQuizW, kQuizH);
+    quis.rootListsoal = &MakeKelasList(p, kListTop, kListBottom, kQuizW, kQuizH);
     // The function itself is the template, so each call yields a fresh, hidden card under the
     // parent it is given.
     quis.cardprefabsoal = QuisCard;
 
-    out.selesai = &MakeButton(p, "SelesaiButton", {-24, -18, 240, 50, ui::Anchor::BottomRight}, "Selesai", style::kGood);
+    out.selesai = &MakeButton(p, "SelesaiButton", kFooterRight, "Selesai", style::kGood);
     OnClick(*out.selesai, quis, &QuisManager::SendJawaban);
     quis.btnselesai = &out.selesai->gameObject();
     // Lies exactly where "Selesai" does and sends the answers the same way. It starts hidden, and
     // the two must not be shown together or one would cover the other.
-    out.kirimUlang = &MakeButton(p, "KirimUlangButton", {-24, -18, 240, 50, ui::Anchor::BottomRight}, "Kirim Ulang",
-                                 style::kAccent);
+    out.kirimUlang = &MakeButton(p, "KirimUlangButton", kFooterRight, "Kirim Ulang", style::kAccent);
     OnClick(*out.kirimUlang, quis, &QuisManager::SendJawaban);
     quis.btnkirimulang = &out.kirimUlang->gameObject();
     quis.btnkirimulang->SetActive(false);
-    out.kembali = &MakeButton(p, "KembaliButton", {24, -18, 240, 50, ui::Anchor::BottomLeft}, "Kembali", style::kQuiet);
+    out.kembali = &MakeButton(p, "KembaliButton", kFooterLeft, "Kembali", style::kQuiet);
     // Leaving a review only hides the window; nothing is sent.
     out.kembali->onClick.Subscribe([&p] { p.SetActive(false); }, quis.lifetime());
     quis.btnkembali = &out.kembali->gameObject();
     quis.btnkembali->SetActive(false);
+    buildProgress(p, quis);
     p.SetActive(false);
 
     // Comes after the quiz window so that the result draws over it, and before the next
